The string decoding test repeats the same long decoder call for each text it reads, and the calls share one string variable. The check that old text is emptied therefore depends on the order of the calls, and the raw value of 0 is verified for just some of them. Each text read should stand on its own and verify both points, with no existing expectation lost.

The string test calls `DecodeImageValue` in four places with nearly identical arguments: `String`, a function code, a word address, bit 0, a default word order, a size and `&text`. Three of those calls are followed by a separate `EXPECT_EQ` on `text`, and they drop the returned raw value. Only the call in the loop compares it with 0, although the decoder's contract gives raw value 0 for a String in general.

The shared `text` variable is the more awkward part. The read at word 65536 is meant to show that the decoder empties its output, and it does so only because the read at 65535 has just left "YZ" there, which a comment has to explain. If the read at 65536 came first, `text` would already be empty, and a decoder that left it untouched would still pass. The last read, at word 20, has that weakness today: it starts from the empty string that the call before it leaves behind, so it says nothing about replacing old content.

I put the call into one small helper, `DecodeText`, which takes the images, the function code, the word and the size, and returns the text. It starts from a local string holding "stale" and checks the raw value itself. Calling `text.clear()` between reads would also make them independent, but it would destroy the very condition that the read at 65536 needs. Rows in a table, as `DecodeCase` suggests, fit less well, because the loop over function codes and the register writes between reads would have to be pulled apart. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former.

For word 65535 with size 10, the present lines decode over the text left by the loop and compare it with "YZ". With the helper, the same read starts from "stale", must return "YZ", and must also give raw value 0. For word 65536, the present lines start from "YZ" and expect an empty string; the new ones start from "stale" and expect the same empty string. A decoder that appended would give "staleYZ" in the first case, and one that returned early without touching its output would give "stale" in the second.

The loop over codes 3, 4 and 1 keeps its six-byte expectation with the trailing zero, as well as the function code in its failure message. A failed raw value check is now reported at a line inside the helper, so I add the function code and the word to that message to tell which read went wrong. The comment about "YZ" from the call before no longer holds and gives way to one about the address lying past the last register. The decoder itself needs no change, since its declared behaviour already covers the extra checks.

@@ -97,6 +97,17 @@
     }
 }
 
+// The text of a String variable. The string handed to the decoder already holds something, so
+// every call also checks that old content is replaced, whatever was decoded before.
+QString DecodeText(const Images &im, int fcode, int word, int vSize)
+{
+    QString text = QStringLiteral("stale");
+    // The raw value of a String is 0; its content comes back in the text alone.
+    EXPECT_EQ(DecodeImageValue(im.view(), String, fcode, word, 0, {}, vSize, &text), 0)
+        << "fcode " << fcode << ", word " << word;
+    return text;
+}
+
 TEST(ImageDecoder, StringsKeepZeroBytesAndStopAtTheEnd)
 {
     Images im;
@@ -106,23 +117,18 @@
     im.regs[12] = 'E';
     // A decoder that followed the function code would return this X for code 4.
     im.inRegs[10] = 'X';
-    QString text;
     // whatever the address space, a String reads the holding registers
     for (int fcode : {3, 4, 1}) {
         // Five characters take three registers, so six bytes are returned, the last a zero.
-        EXPECT_EQ(DecodeImageValue(im.view(), String, fcode, 10, 0, {}, 5, &text), 0);
-        EXPECT_EQ(text, QString::fromLatin1("ABCDE\0", 6)) << fcode;
+        EXPECT_EQ(DecodeText(im, fcode, 10, 5), QString::fromLatin1("ABCDE\0", 6)) << fcode;
     }
     im.regs[65535] = 'Y' | ('Z' << 8);
-    DecodeImageValue(im.view(), String, 3, 65535, 0, {}, 10, &text);
-    EXPECT_EQ(text, QStringLiteral("YZ"));
-    // The text still holds "YZ" from the call before and must be emptied.
-    DecodeImageValue(im.view(), String, 3, 65536, 0, {}, 10, &text);
-    EXPECT_EQ(text, QString());
+    EXPECT_EQ(DecodeText(im, 3, 65535, 10), QStringLiteral("YZ"));
+    // This address is past the last register, so the text must come back empty.
+    EXPECT_EQ(DecodeText(im, 3, 65536, 10), QString());
     // bytes above 127 are characters of the ANSI code page
     im.regs[20] = 0xE1 | (0x8A << 8);
-    DecodeImageValue(im.view(), String, 3, 20, 0, {}, 2, &text);
-    EXPECT_EQ(text, QStringLiteral("áŠ"));
+    EXPECT_EQ(DecodeText(im, 3, 20, 2), QStringLiteral("áŠ"));
 }
 
 } // namespace
